The short keys of the message list are spelled out twice in the serializer, once where a message is read and once where it is written. Nothing ties the two spellings together. A key mistyped or forgotten on one side still compiles, and the value is silently lost on the way through the list. I want each key stated in one place that serves both reading and writing, so that the two directions cannot drift apart. The list format, the messages read, the skipping of incomplete messages and the log line for a wrong kind must stay exactly as they are.

The reader and the writer each hold their own copy of the list format. `messageFromDictionary` asks for "id", "s", "m", "i", "st", "l" and so on, one assignment per key, and `serializedMessageList` builds a `QVariantMap` with the same literals again. The three keys of a condition, "k", "o" and "ro", are repeated in the same way, and so are "v", "co" and the list's own "m".

The compiler cannot help when the two copies disagree. If the writer said "dla" where the reader says "dal", both sides would build. The reader treats a missing optional key as an absent text, so the first button label would simply disappear, and no log line would appear, because a missing key is not a wrong kind. The same happens when someone adds a member and remembers only one of the two places.

That matters because lists do go through both directions. The fuzz target reads a list, writes it and reads it back, and the message centre's tests stamp lists that this class has written. The format also belongs to a web service and a publishing tool, so the literals themselves must not move. Only the number of places where they are spelled should change.

The message fields fall into three groups that are already handled uniformly. `identifier`, `subject` and `message` are plain texts that must be present. `wantsInput`, `isSticky` and `isLive` are Booleans. The six remaining texts are optional and all go through `optionalText`. Within a group, the only differences between the statements are the key and the member, so a row of key and pointer to member says everything there is to say.

I therefore introduce a small template, `MessageField`, and three constant arrays, `kRequiredTexts`, `kFlags` and `kOptionalTexts`. Both directions loop over the same arrays. A new optional text then needs its member in `PMMessage` and one row, and it is read and written from then on. Forgetting one direction is no longer possible for these twelve fields.

Named constants for the keys alone would be a smaller step, but they would remove only the risk of a typing error. A field could still be read and never written. I do use plain constants where a table does not fit: the version, the conditions, the list's array, and the three keys of a condition. A condition's key, operation and right operand each have a different type and their own handling, so three tables with one row each would only hide that.

A single table for all twelve fields is the other option. It would need a variant of member pointers or a virtual interface, because the value types differ, and every use would have to branch on the type again. Three homogeneous arrays keep each loop body to a few lines with no dispatch.

The order of reading must be preserved. `WrongKind` carries the key of the first bad value, and that key ends up in the log line. Today the sequence is the version, the three required texts, the three flags, the optional texts and then the conditions. The loops run in exactly that sequence, and the rows stand in the order of the present statements. If "dal" and "aau" both hold numbers, "dal" is the one reported, as it is now. I state this in the comment above the tables, since a row's position now carries that meaning.

The required texts need the most care. At present they are held in three separate optionals and tested only at the end, so that a message lacking one of them still has its later values checked. A loop that returned at the first missing text would break that rule. Instead, the loop stores the texts it finds, sets `complete` to false for a missing one and carries on. The test at the end becomes `version != kVersion || !complete`.

Take a message with "v" 1, "id" "a", "s" "Hi", no "m", and "dal" set to the number 5. Under the present lines `text` is empty, reading continues, and `optionalText` throws for "dal", so the whole list comes back empty. Under the new lines `complete` becomes false at "m", the flags are read, and the loop over the optional texts throws for "dal" with the same result. Without the "dal" entry, both versions return `std::nullopt` for this message and the rest of the list is kept.

In the writing direction, take a message whose identifier is "a", whose subject is null, whose text is "", with `wantsInput` true and no icon. The present code writes "id" as "a", "s" as "n/a", "m" as "", "i" as true and "ic" as "". The loops give the same values: the required texts still test `isNull` rather than `isEmpty`, the flags are inserted as Booleans, and the optional texts still use `value_or(QString())`. `QVariantMap` sorts by key, so the order in which I insert the entries makes no difference to the finished map.

The ownership check on `userDefaultsKey` stays a separate statement after the loop over the optional texts. It is a rule about one member, and putting a predicate into every row for the sake of one would make the table harder to read. It still runs after "u" has been read and before the conditions, and it throws nothing, so its position has no effect on which key is reported.

The constants are `QString` objects at namespace scope, so strictly they are initialised before `main` in this translation unit. `PMMessage.h` already defines `kPMMessageChoiceKeyPrefix` that way, so this is nothing new for the module. It would matter only if some other static initialiser read or wrote a list, which is probably not the case. After start-up they are only read, so the class remains usable from any thread.

A test should pin the format from the outside rather than through the tables, because a wrong key in a shared row would still survive a round trip. The useful check writes one message with every member set and compares the resulting map against literal keys and values. Alongside it, a round trip should cover all twelve fields and a condition, and a message without "m" but with a numeric "dal" should still empty the list. No caller has to change, since both public functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * conditions are read the same way one level down. The readers share one convention: a missing key
  * gives an empty optional, zero or false, while a value of the wrong kind throws WrongKind, which
  * is caught in messagesFromDictionary. Writing is a single pass without checks that spells absent
- * optional texts as "", which the reader takes as absent again.
+ * optional texts as "", which the reader takes as absent again. Both directions take their keys from
+ * the constants and tables below, so a field of a message that has a row there is read and written.
  */
 #include "PMMessageListSerializer.h"
 
@@ -12,6 +13,52 @@
 #include "UserDefaults.h"
 
 namespace {
+
+// The only version of a message that is read, and the one that is written.
+constexpr qint64 kVersion = 1;
+
+// Written for a missing required text. An ordinary text to the reader, so a message written without
+// an identifier comes back with "n/a" as its identifier instead of being skipped.
+const QString kNotAvailable = QStringLiteral("n/a");
+
+// The list and each of its messages have their version under the same key.
+const QString kVersionKey = QStringLiteral("v");
+// The list's array of messages. Inside a message the same letter is the text, see kRequiredTexts.
+const QString kMessagesKey = QStringLiteral("m");
+const QString kConditionsKey = QStringLiteral("co");
+
+const QString kConditionKeyKey = QStringLiteral("k");
+const QString kConditionOperationKey = QStringLiteral("o");
+const QString kConditionRightOperandKey = QStringLiteral("ro");
+
+// A key of a message and the member that holds its value. The tables are read in the order in which
+// they stand here, row by row, so the first bad value in that order is the one that gets logged.
+template <typename Value> struct MessageField {
+    QString key;
+    Value PMMessage::*member;
+};
+
+// A message that lacks one of these is skipped.
+const MessageField<QString> kRequiredTexts[] = {
+    { QStringLiteral("id"), &PMMessage::identifier },
+    { QStringLiteral("s"), &PMMessage::subject },
+    { QStringLiteral("m"), &PMMessage::message },
+};
+
+const MessageField<bool> kFlags[] = {
+    { QStringLiteral("i"), &PMMessage::wantsInput },
+    { QStringLiteral("st"), &PMMessage::isSticky },
+    { QStringLiteral("l"), &PMMessage::isLive },
+};
+
+const MessageField<std::optional<QString>> kOptionalTexts[] = {
+    { QStringLiteral("ic"), &PMMessage::iconUrl },
+    { QStringLiteral("dal"), &PMMessage::defaultActionLabel },
+    { QStringLiteral("dau"), &PMMessage::defaultActionUrl },
+    { QStringLiteral("aal"), &PMMessage::alternateActionLabel },
+    { QStringLiteral("aau"), &PMMessage::alternateActionUrl },
+    { QStringLiteral("u"), &PMMessage::userDefaultsKey },
+};
 
 // A value of the wrong kind somewhere in the list: reading stops and the list counts as empty.
 struct WrongKind {
@@ -108,11 +155,11 @@
 
 std::optional<PMMessageCondition> conditionFromDictionary(const QVariantMap& dictionary)
 {
-    const std::optional<QString> key = requiredText(dictionary, QStringLiteral("k"));
-    const qint64 operation = integerOf(dictionary, QStringLiteral("o"));
+    const std::optional<QString> key = requiredText(dictionary, kConditionKeyKey);
+    const qint64 operation = integerOf(dictionary, kConditionOperationKey);
     // Stays invalid, meaning no right operand, when "ro" is missing or a blank text.
     QVariant right;
-    const auto it = dictionary.constFind(QStringLiteral("ro"));
+    const auto it = dictionary.constFind(kConditionRightOperandKey);
     if (it != dictionary.cend()) {
         if (pmMessageValueIsText(*it)) {
             const QString trimmed = trimmedOfSpacesAndTabs(it->toString());
@@ -122,7 +169,7 @@
             // Numbers and dates keep their own variant type; only texts are trimmed.
             right = *it;
         } else {
-            throw WrongKind { QStringLiteral("ro") };
+            throw WrongKind { kConditionRightOperandKey };
         }
     }
     // The key is handed on even when it is absent. An empty result makes the caller leave this
@@ -134,40 +181,37 @@
 {
     // Every value is checked for its kind before a message is skipped, so that a wrong kind anywhere
     // empties the list whatever the message's version.
-    const qint64 version = integerOf(dictionary, QStringLiteral("v"));
+    const qint64 version = integerOf(dictionary, kVersionKey);
     PMMessage message;
-    const std::optional<QString> identifier = requiredText(dictionary, QStringLiteral("id"));
-    const std::optional<QString> subject = requiredText(dictionary, QStringLiteral("s"));
-    const std::optional<QString> text = requiredText(dictionary, QStringLiteral("m"));
-    message.wantsInput = boolOf(dictionary, QStringLiteral("i"));
-    message.isSticky = boolOf(dictionary, QStringLiteral("st"));
-    message.isLive = boolOf(dictionary, QStringLiteral("l"));
-    message.iconUrl = optionalText(dictionary, QStringLiteral("ic"));
-    message.defaultActionLabel = optionalText(dictionary, QStringLiteral("dal"));
-    message.defaultActionUrl = optionalText(dictionary, QStringLiteral("dau"));
-    message.alternateActionLabel = optionalText(dictionary, QStringLiteral("aal"));
-    message.alternateActionUrl = optionalText(dictionary, QStringLiteral("aau"));
-    message.userDefaultsKey = optionalText(dictionary, QStringLiteral("u"));
+    bool complete = true;
+    for (const auto& field : kRequiredTexts) {
+        // A missing text is only noted here, as the values after it are still to be checked.
+        if (const std::optional<QString> text = requiredText(dictionary, field.key))
+            message.*field.member = *text;
+        else
+            complete = false;
+    }
+    for (const auto& field : kFlags)
+        message.*field.member = boolOf(dictionary, field.key);
+    for (const auto& field : kOptionalTexts)
+        message.*field.member = optionalText(dictionary, field.key);
     // A list names settings of its own only; another key (the list's address, say) is ignored.
     if (message.userDefaultsKey && !pmMessageCenterOwnsChoiceKey(*message.userDefaultsKey))
         message.userDefaultsKey.reset();
-    const auto conditions = dictionary.constFind(QStringLiteral("co"));
+    const auto conditions = dictionary.constFind(kConditionsKey);
     if (conditions != dictionary.cend()) {
         // A missing "co" leaves the conditions empty, but one that is present must be a list, and
         // each item a dictionary, or the whole read ends here.
-        for (const QVariant& item : arrayOf(*conditions, QStringLiteral("co"))) {
+        for (const QVariant& item : arrayOf(*conditions, kConditionsKey)) {
             if (std::optional<PMMessageCondition> condition
-                = conditionFromDictionary(dictionaryOf(item, QStringLiteral("co"))))
+                = conditionFromDictionary(dictionaryOf(item, kConditionsKey)))
                 message.conditions.append(*condition);
         }
     }
     // Must stay below the last read, since returning earlier would leave later values unchecked.
     // Only presence is tested, so an empty subject is accepted.
-    if (version != 1 || !identifier || !subject || !text)
-        return std::nullopt;
-    message.identifier = *identifier;
-    message.subject = *subject;
-    message.message = *text;
+    if (version != kVersion || !complete)
+        return std::nullopt;
     return message;
 }
 
@@ -179,11 +223,11 @@
     try {
         // In the list "m" is the array of messages, inside a message it is the text. A list
         // without it gives no messages and logs nothing. The list's own "v" is not looked at.
-        const auto items = list.constFind(QStringLiteral("m"));
+        const auto items = list.constFind(kMessagesKey);
         if (items == list.cend())
             return {};
-        for (const QVariant& item : arrayOf(*items, QStringLiteral("m"))) {
-            if (std::optional<PMMessage> message = messageFromDictionary(dictionaryOf(item, QStringLiteral("m"))))
+        for (const QVariant& item : arrayOf(*items, kMessagesKey)) {
+            if (std::optional<PMMessage> message = messageFromDictionary(dictionaryOf(item, kMessagesKey)))
                 messages.append(std::move(*message));
         }
     } catch (const WrongKind& wrong) {
@@ -198,9 +242,6 @@
 
 QVariantMap PMMessageListSerializer::serializedMessageList(const QList<PMMessage>& messages) const
 {
-    // An ordinary text to the reader, so a message written without an identifier comes back with
-    // "n/a" as its identifier instead of being skipped.
-    const QString notAvailable = QStringLiteral("n/a");
     QVariantList items;
     for (const PMMessage& message : messages) {
         QVariantList conditions;
@@ -208,31 +249,23 @@
             // An invalid right operand is written as an empty text, which conditionFromDictionary
             // turns back into an invalid one.
             conditions.append(QVariantMap {
-                { QStringLiteral("k"), condition.key },
-                { QStringLiteral("o"), QVariant::fromValue(condition.operation) },
-                { QStringLiteral("ro"),
+                { kConditionKeyKey, condition.key },
+                { kConditionOperationKey, QVariant::fromValue(condition.operation) },
+                { kConditionRightOperandKey,
                     condition.rightOperand.isValid() ? condition.rightOperand : QVariant(QString()) },
             });
         }
-        // Tests for null, not for empty: a subject set to "" is written as "".
-        const auto orNotAvailable = [&](const QString& text) { return text.isNull() ? notAvailable : text; };
-        // The version has to stay 1, as messageFromDictionary skips a message with another one.
-        items.append(QVariantMap {
-            { QStringLiteral("v"), QVariant::fromValue(qint64(1)) },
-            { QStringLiteral("id"), orNotAvailable(message.identifier) },
-            { QStringLiteral("s"), orNotAvailable(message.subject) },
-            { QStringLiteral("m"), orNotAvailable(message.message) },
-            { QStringLiteral("i"), message.wantsInput },
-            { QStringLiteral("st"), message.isSticky },
-            { QStringLiteral("l"), message.isLive },
-            { QStringLiteral("ic"), message.iconUrl.value_or(QString()) },
-            { QStringLiteral("dal"), message.defaultActionLabel.value_or(QString()) },
-            { QStringLiteral("dau"), message.defaultActionUrl.value_or(QString()) },
-            { QStringLiteral("aal"), message.alternateActionLabel.value_or(QString()) },
-            { QStringLiteral("aau"), message.alternateActionUrl.value_or(QString()) },
-            { QStringLiteral("u"), message.userDefaultsKey.value_or(QString()) },
-            { QStringLiteral("co"), conditions },
-        });
-    }
-    return QVariantMap { { QStringLiteral("v"), QVariant::fromValue(qint64(1)) }, { QStringLiteral("m"), items } };
-}
+        QVariantMap item { { kVersionKey, QVariant::fromValue(kVersion) }, { kConditionsKey, conditions } };
+        for (const auto& field : kRequiredTexts) {
+            // Tests for null, not for empty: a subject set to "" is written as "".
+            const QString& text = message.*field.member;
+            item.insert(field.key, text.isNull() ? kNotAvailable : text);
+        }
+        for (const auto& field : kFlags)
+            item.insert(field.key, message.*field.member);
+        for (const auto& field : kOptionalTexts)
+            item.insert(field.key, (message.*field.member).value_or(QString()));
+        items.append(item);
+    }
+    return QVariantMap { { kVersionKey, QVariant::fromValue(kVersion) }, { kMessagesKey, items } };
+}
